Hashing a member's data with the tree hash runs on one core today, even when a caller hands over a very large piece at once. The eight leaves never depend on each other, so checking big members takes longer than it has to. A large piece passed to `Blake2sp::update` should be hashed on several cores when the application's shared thread pool has threads free, and must still complete on the calling thread when it has none. Digests must stay identical however the input is split, small pieces should stay on the calling thread, and `update` must return only once the piece is fully consumed.

`Blake2sp::update` walks its input in one loop. Each pass works out how far the current 64-byte block is filled, takes at most the rest of that block, and passes those bytes to the leaf that `total_ / kBlock` modulo `kLeaves` selects. Everything happens on the calling thread, one block at a time, whatever the size of the piece.

The tree does not need that order. A leaf only ever sees its own blocks, and the leaves meet for the first time in `final`, where their digests go through the root in leaf order. Within one large piece, the eight leaves are therefore eight independent jobs, and the present loop interleaves them on a single core for no reason that the hash itself imposes.

The need comes from where the hash is used. The RAR member checks finish a `Blake2sp` and compare its digest with the recorded one, so the hash has to cover the member's data, which can be very large. How large the pieces are that reach `update` there still has to be checked. The change helps calls that pass big pieces, and leaves a caller that feeds small ones exactly where it is.

The natural unit for the split is a stripe of 512 bytes, one block for each of the eight leaves. If a run starts where `total_` is a multiple of 512, leaf `index` owns the block at `index * 64` in every stripe. I add the run as a branch inside the existing loop. When `total_` is on a stripe boundary and at least 256 KiB remain, all whole stripes are hashed together, and otherwise the loop takes one block as before. That way the loop itself brings an unaligned start up to the boundary and also deals with the tail, and I need no second copy of the block arithmetic.

For the threads I use Qt's global `QThreadPool`, because the class already takes a `QByteArray` and so depends on QtCore. Starting fresh threads on each call would cost more and would ignore the limit that the application sets on its pool. The important choice is `tryStart` rather than `start`. `tryStart` refuses when no thread is available, whereas `start` queues the job. If `update` itself runs on a pool thread and the pool is full, waiting for queued jobs could deadlock.

The work is not assigned in advance. A shared `StripeRun` holds an atomic counter, and each thread, including the caller, claims the next leaf until all eight are taken. With no helpers the caller claims every leaf and the result is simply a serial hash in a different order. With three helpers, a slow thread takes fewer leaves and the others take more. The number of helpers requested is at most seven, and also at most one below the pool's `maxThreadCount`, so a pool limited to one thread gets none.

Waiting needs some care. I release the semaphore once for each finished leaf, not once for each helper, and the caller acquires eight. A helper that starts late, after all leaves have been claimed, then holds nobody up. Such a helper may run after `update` has returned, so it must not refer to the caller's stack. Each helper therefore keeps a `shared_ptr` to the run, and with no leaf left to claim it touches neither the input nor the leaves.

The leaves lie next to each other in an array, and neighbouring ones probably share cache lines. If two threads updated them in place, those lines would bounce between cores and take back part of the gain. `feed` therefore copies the leaf into a local variable, hashes its blocks there, and writes it back once. The semaphore release follows that write, so the caller sees the finished state after `wait`.

The digest cannot change, because each leaf receives the same `update` calls as before: 64-byte blocks, in the same order. Only the interleaving between different leaves differs. As the file comment says, each hasher holds back its latest block, and that still works, since the bulk path goes through the leaf's public `update` and does not bypass it.

Take a fresh hasher and one call with 1 MiB. The present loop makes 16384 passes on the calling thread, which gives each leaf 2048 blocks. Under the new lines `total_` is 0 and 1048576 bytes remain, so the branch runs at once with 2048 stripes. Each leaf again gets 2048 blocks, but up to eight threads share the work. `total_` ends at 1048576 in both cases.

An unaligned start is more interesting. Suppose 100 bytes are already in and a piece of 300000 bytes arrives. The loop first gives 28 bytes to leaf 1, then one block each to leaves 2 to 7, which brings `total_` to 512 with 299588 bytes left. That is above 262144, so 585 stripes, or 299520 bytes, go through the bulk path. The remaining 68 bytes give a full block to leaf 0 and 4 bytes to leaf 1, and `total_` ends at 300100, as it does today.

The threshold of 256 KiB leaves each leaf at least 32 KiB in a run, which should outweigh the cost of waking a thread. It is an estimate and not a measured value, so a benchmark may justify moving it. It is checked at the stripe boundary, so a piece of 262400 bytes arriving at `total_` 100 has only 261988 bytes left when it gets there and stays serial. I accept that, since the result is the same and the piece is close to the limit anyway.

Some smaller things follow from this. The leaf count now matters to code outside the class, where the private `kLeaves` is out of reach. I give it the name `kFanout`, use it for the fanout parameters and the last-leaf test in place of the literal 8 and 7, and let a `static_assert` tie it to `kLeaves`. The loop already uses `std::min` while the file itself includes only `<cstring>` from the standard library, so `<algorithm>` belongs with the other new headers. The opening comment should also say that large pieces use the shared pool, because someone who tunes that pool would want to know.

Tests should pin the equality of the two paths, not the speed. I would hash the same buffer once whole and once in pieces well below 256 KiB, and require equal digests for sizes 262143, 262144 and 262212, the last of which leaves a 68-byte tail. Another case should feed 100 bytes first and 300000 afterwards. It is also worth running one large digest with the global pool limited to a single thread, and one from inside a pool thread while the pool is full, since in both the calling thread has to finish all eight leaves alone.

@@ -4,10 +4,22 @@
  * the leaf digests, in leaf order, through a root. Each hasher holds back its latest block,
  * because the final block is compressed with a different flag. Finishing resets nothing, so one
  * object serves one message.
+ *
+ * The leaves do not depend on each other, so a large piece given to the tree hash is shared out
+ * among the calling thread and whatever threads the global QThreadPool has free. The call still
+ * returns only when the whole piece is hashed, and the digest does not depend on the threads.
  */
 #include "blake2sp.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +63,14 @@
 }
 
 constexpr std::size_t kBlock = 64;
+
+// Leaves of the tree hash, and the bytes that give each of them one block.
+constexpr int kFanout = 8;
+constexpr std::size_t kStripe = kBlock * std::size_t(kFanout);
+
+// The least input worth sharing among threads. It leaves every leaf at least 32 KiB to hash, which
+// should outweigh waking a thread.
+constexpr std::size_t kParallelMin = 256 * 1024;
 
 }  // namespace
 
@@ -155,13 +175,91 @@
 Blake2s::Params leaf_params(int index)
 {
     Blake2s::Params p;
-    p.fanout = 8;
+    p.fanout = kFanout;
     p.depth = 2;
     p.node_offset = std::uint64_t(index);
     p.node_depth = 0;
     p.inner_length = 32;
-    p.last_node = index == 7;
+    p.last_node = index == kFanout - 1;
     return p;
+}
+
+// A run of whole stripes that starts at leaf 0, shared by the threads that hash it. A leaf belongs
+// to the one thread that claimed it, so the leaves need no lock.
+class StripeRun {
+public:
+    StripeRun(Blake2s *leaves, const std::uint8_t *data, std::size_t stripes)
+        : leaves_(leaves), data_(data), stripes_(stripes)
+    { }
+
+    // Claims and hashes leaves until none is left. A thread that comes too late claims nothing and
+    // touches neither the leaves nor the input, which may be gone by then.
+    void work()
+    {
+        for (int index = next_.fetch_add(1); index < kFanout; index = next_.fetch_add(1)) {
+            feed(index);
+            done_.release();
+        }
+    }
+
+    // Returns once every leaf is hashed. This counts leaves and not threads, so a helper that has
+    // not started yet holds nobody up.
+    void wait()
+    {
+        done_.acquire(kFanout);
+    }
+
+private:
+    void feed(int index)
+    {
+        // Works on a copy: neighbouring leaves can share a cache line, which threads writing to
+        // them in place would keep taking from each other.
+        Blake2s leaf = leaves_[index];
+        const std::size_t offset = std::size_t(index) * kBlock;
+        for (std::size_t stripe = 0; stripe < stripes_; ++stripe)
+            leaf.update(data_ + stripe * kStripe + offset, kBlock);
+        leaves_[index] = leaf;
+    }
+
+    Blake2s *leaves_;
+    const std::uint8_t *data_;
+    std::size_t stripes_;
+    std::atomic<int> next_{0};
+    QSemaphore done_;
+};
+
+// Lends a pool thread to a run. It shares ownership of the run because it may start only after
+// the caller has finished waiting.
+class StripeHelper : public QRunnable {
+public:
+    explicit StripeHelper(std::shared_ptr<StripeRun> stripes) : stripes_(std::move(stripes)) { }
+
+    void run() override
+    {
+        stripes_->work();
+    }
+
+private:
+    std::shared_ptr<StripeRun> stripes_;
+};
+
+void hash_stripes(Blake2s *leaves, const std::uint8_t *data, std::size_t stripes)
+{
+    const auto run = std::make_shared<StripeRun>(leaves, data, stripes);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // The calling thread works too, hence one helper fewer.
+    const int helpers = std::min(kFanout, pool->maxThreadCount()) - 1;
+    for (int i = 0; i < helpers; ++i) {
+        auto *helper = new StripeHelper(run);
+        // Never queues: the caller may itself be a pool thread, and waiting there for a queued
+        // helper could deadlock. A refused helper still belongs to us.
+        if (!pool->tryStart(helper)) {
+            delete helper;
+            break;
+        }
+    }
+    run->work();
+    run->wait();
 }
 
 }  // namespace
@@ -173,7 +271,19 @@
 
 void Blake2sp::update(const std::uint8_t *data, std::size_t size)
 {
+    static_assert(kLeaves == kFanout, "the stripes must have one block for each leaf");
     while (size > 0) {
+        // Large input goes to all leaves at once as soon as the turn is at the start of leaf 0.
+        // The block-wise steps below lead up to that point and take what is left after it.
+        if (size >= kParallelMin && total_ % kStripe == 0) {
+            const std::size_t stripes = size / kStripe;
+            const std::size_t bytes = stripes * kStripe;
+            hash_stripes(leaves_, data, stripes);
+            total_ += bytes;
+            data += bytes;
+            size -= bytes;
+            continue;
+        }
         // With `total_` at 130, 2 bytes of the block are in, at most 62 more are taken, and they
         // go to leaf 130 / 64 = 2. At 512 the turn is back at leaf 0.
         const std::size_t in_block = std::size_t(total_ % kBlock);
@@ -188,7 +298,7 @@
 std::array<std::uint8_t, 32> Blake2sp::final()
 {
     Blake2s::Params p;
-    p.fanout = 8;
+    p.fanout = kFanout;
     p.depth = 2;
     p.node_depth = 1;
     p.inner_length = 32;
